Translucent pixels lose colour when a TIFF with unassociated alpha is decoded: the fainter the pixel, the further its red, green and blue drift from what the file holds. For interleaved 8-bit RGBA files stored in strips, which includes the TIFFs we encode ourselves, partly transparent pixels should decode to exactly the stored values. Fully transparent pixels should still come out as transparent black.

decodeTIFF gets its pixels from TIFFReadRGBAImageOriented, which returns associated alpha whatever the file stores. The loop after it then converts the colours back, because PixelBuffer keeps straight alpha. For a file with unassociated alpha this is a needless round trip: libtiff multiplies each colour by alpha and rounds to 8 bits, and we divide by alpha again. The rounding error grows as alpha shrinks. Our own encoder is affected, since encodeTIFF is declared to write RGBA with unassociated alpha, and BitmapImageRep exports through it.

Take a stored pixel of red 200, green 100, blue 50 and alpha 3. Multiplied by 3/255 and rounded, the colours become 2, 1 and 1. A rounded division by alpha, which is probably what the loop does, turns them into 170, 85 and 85. With the rows read directly, the same pixel is packed into the raster as 0x033264C8 and unpacks to 200, 100, 50 and 3. An opaque pixel gives the same result on both paths, because multiplying by 255/255 changes nothing.

Better rounding in the conversion loop cannot help, because the lost bits are already gone when the raster arrives. So I read the scanlines myself with TIFFReadScanline, but only when the layout needs no interpretation: strips, 8 bits, four interleaved samples, RGB photometric and exactly one extra sample marked EXTRASAMPLE_UNASSALPHA. Palettes, 16-bit samples, separate planes, tiles and associated alpha stay with the RGBA reader, which already knows how to convert them. TIFFRGBAImageOK still runs first for both paths. I keep the uint32_t raster as the common form and pack each pixel with shifts in the order TIFFGetR and its companions expect, so the result does not depend on the host's byte order and the unpacking loop can stay as it is.

Two details need care. The conversion loop must be skipped for rows that are already straight, or it would divide by alpha a second time and brighten every translucent pixel. A pixel with alpha 0 comes out of the multiplication with zero colours today, so I leave its raster entry at the zero that resize puts there, and callers keep getting transparent black. Orientation needs nothing new: the RGBA reader is asked for the file's own orientation and flips nothing, so both paths deliver rows in stored order. A failed scanline clears ok and ends the loop, so a truncated file is still reported as damaged through the existing check after TIFFClose.

A test should encode a few pixels with low alpha, including the one above, decode them and compare for equality rather than within a tolerance. It should also pin a coloured pixel with alpha 0 decoding to all zeros, and repeat the comparison with an orientation other than 1. A file with associated alpha is worth covering as well, to show that it still goes through the conversion loop.

@@ -141,6 +141,25 @@
                                    tiffUnmap, options);
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// True for strips of interleaved 8-bit RGBA with unassociated alpha, the layout of a PixelBuffer.
+// A missing tag gives false or its default, so any other file is left to libtiff's RGBA reader.
+bool storesStraightAlpha(TIFF* tiff)
+{
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t planar = 0;
+    uint16_t photometric = 0;
+    uint16_t extraCount = 0;
+    const uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    return !TIFFIsTiled(tiff) && bits == 8 && samples == 4 && planar == PLANARCONFIG_CONTIG
+           && photometric == PHOTOMETRIC_RGB && extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
 std::string tiffMessage(const TiffMemory& file, const char* fallback)
@@ -209,12 +228,29 @@
     char why[1024] = "";
     std::vector<uint32_t> raster;
     bool ok = TIFFRGBAImageOK(tiff, why) != 0;
+    // The RGBA reader would multiply straight colours by alpha, which rounds faint ones away.
+    const bool straight = ok && storesStraightAlpha(tiff);
     if (ok) {
         // Widening before multiplying keeps the product from wrapping at 32 bits where size_t is
-        // larger. The last argument of the read below makes it stop at the first error, so a
-        // truncated file fails instead of giving half a picture.
+        // larger. Either read below stops at the first error, so a truncated file fails instead of
+        // giving half a picture.
         raster.resize(size_t(width) * height);
-        // Asked for the file's own orientation, the reader flips nothing.
+    }
+    if (straight) {
+        std::vector<uint8_t> row(size_t(width) * 4);
+        for (uint32_t y = 0; ok && y < height; ++y) {
+            ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
+            for (size_t x = 0; ok && x < width; ++x) {
+                const uint8_t* p = &row[x * 4];
+                // Packed as TIFFGetR and the others expect; alpha 0 stays transparent black.
+                if (p[3] != 0)
+                    raster[size_t(y) * width + x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
+                                                    | uint32_t(p[3]) << 24;
+            }
+        }
+    } else if (ok) {
+        // Asked for the file's own orientation, the reader flips nothing; the 1 makes it stop at
+        // an error.
         ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 1) != 0;
     }
     // Closed before the result is looked at, so both outcomes release the handle; the message
@@ -233,8 +269,9 @@
                                                  uint8_t(TIFFGetA(p))});
         }
     }
-    // The reader hands back associated alpha; the buffers keep it straight.
-    for (int y = 0; y < stored.height(); ++y) {
+    // The RGBA reader hands back associated alpha; the buffers keep it straight. Rows copied as
+    // straight must not be divided again.
+    for (int y = 0; !straight && y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             Rgba p = stored.pixelAt(x, y);
             // Zero would divide by zero, and 255 would change nothing.
